When the journal becomes unreadable partway through an undo, the tool says it stopped there, yet still marks every run it was asked to undo as undone. The next undo then passes over runs whose files were never restored. Mark only the runs that were undone in full. After such a stop, also name any file left alone whose time no record read so far explains. If some runs were completed and others not, say how many were and which run comes next. An undo that has already read everything it needs should not fail on older parts of the journal.

I start from what happens when `previous_line` hits a read error. The loop in `undo_records` ends, the function says that the journal cannot be read to its start, and it returns 1. That value is all its caller gets back. `undo_checked` returns early only for a dry run or for `state.output_failed`, and a read error is neither of these. It therefore goes on to call `mark_undone` with the whole of `chosen`.

That is the real damage. The mark is what tells a later undo to pass a run over, so a run that was reached halfway, or not at all, is recorded as finished. The user sees "stopped there", fixes the disk or copies the journal elsewhere, and undoes again. The unfinished runs are then no longer candidates, although their files still carry the times those runs set.

Take a journal with two runs in `journal.runs`, so that `chosen` is {0, 1}. A file has time t0, run 0 sets it to t1, and run 1 sets it to t2. The undo reads run 1 completely and puts t1 back, and then a read fails inside run 0 before the file's older record comes up. With the present lines both places go to `mark_undone`, and the file stays at t1 with no undo left that would take it to t0.

With the new lines the count of unfinished runs is 1 when the read fails, so only place 1 is marked. The next undo still has run 0 to do. It finds the file at t1, which is the time that run set, and by the rule stated for `undo_journal` it can put t0 back. The chain holds because the finished runs are always the newest ones.

That ordering also decides the representation. The loop already keeps an index into `chosen` that only goes down, and everything at or above it has been dealt with. I do not need a set of finished runs, because one number splits `chosen` into an unfinished older part and a finished newer part. I return it with the exit status in a small struct, `undo_pass`, and the caller takes the tail of `chosen` from that position.

The present index is not precise enough for this, though. It goes down only when a line from before the chosen run has been read, so a run whose last needed line is already in hand still counts as not passed. If the next read fails at that moment, the run would be called unfinished although all its records were undone. Since the read goes backward, the run's folder line is the last of its lines to arrive. I therefore lower the count when a line of kind `folder` is parsed for the chosen run.

This has a second effect that callers can notice. When the oldest chosen run reaches its folder line, the count becomes 0 and the loop condition ends the reading. At present the loop asks for one more line just to learn that it has moved past the run. With `newest_only` set and an unreadable older part, that extra request can turn a complete undo into status 1. Afterwards it is not made, and the status depends only on whether any file was left alone.

The old inner loop that moved the index past runs is no longer needed. `run_folder` documents its offset as the place where its folder line starts, and the loop that lowers `run` stops at equality, so the folder line is attributed to its own run. A line from before the first run gives `run == 0`, and the combined condition skips it before subtracting from `run`. A run that was not chosen is skipped by the same condition, as it is now.

I considered marking each run as soon as it is finished, which would also cover a process that is killed midway. It would write and sync the journal once per run while the same journal is being read, and it would put the marks in newest-first order. Marking once at the end keeps the single `mark_undone` call and the oldest-first order of its argument. It fixes the wrong marks without changing how the journal looks after a normal undo.

The messages need care too. `undo_state` keeps doubts, files whose time matches neither side of their newest record, and they are said only at the end because an older record may explain them. The read-error branch returns without calling `say_undone`, so these files go unmentioned. I do not want to call `say_undone` there, because it speaks for an undo that saw every record. Instead `say_stopped` names each unexplained doubt with both times, and adds that an older record in the unread part may explain it.

The existing message about the journal stays word for word and still comes first. The line about runs follows only when at least one run was finished, because only then is there a split to describe. In the two-run example it reads "undid 1 run whole; left to undo: " followed by the description of run 0. With more unfinished runs it ends with how many come before the one named, and a dry run begins with "would undo" instead. If no run was finished, "stopped there" already says enough.

The index used in that message is safe. `say_stopped` runs only after `previous_line` has reported an error, and `previous_line` is called only while the count is above 0. So `chosen[left - 1]` always exists there, and it is the newest run still to undo. It may be partly undone, which is why the text says "left to undo" and does not claim that it is untouched.

In `undo_checked` the early return for a dry run and for failed output stays, so neither of them writes marks. If no run was finished, I return before the marking step. That avoids handing `mark_undone` an empty list, and it avoids complaining that a read-only journal cannot be marked when there is nothing to mark. When at least one run is finished, the `EACCES` path and its message work as they do today.

A test should use an in-memory journal large enough to be read in more than one piece, with `read_at` failing for the older piece. It should check status 1, a mark for the newer run only, and a second undo with reads working again that restores the older run's files. A second case should set `newest_only` with the failure entirely before the newest run, and expect a clean undo. A third should change a file's time by hand and expect it to be named after the stop. The length of a piece is set in the journal reader, so the test has to check that its journal really spans two.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "decide/tick_time.hpp"
 #include "journal/journal.hpp"
 #include "journal/journal_check.hpp"
 #include "journal/undo_reach.hpp"
@@ -22,10 +23,43 @@
   return path;
 }
 
-// The records of the chosen runs, newest first, each undone. chosen holds
-// places in journal.runs, oldest first.
-int undo_records(undo_state& state, const journal_reader& reader, const checked_journal& journal,
-                 const std::vector<std::size_t>& chosen, const std::string& path) {
+// How far an undo came through the chosen runs. It goes newest first, so
+// those it did not finish are the oldest of them.
+struct undo_pass {
+  int status;        // the exit status
+  std::size_t left;  // how many of the chosen runs are not undone whole
+};
+
+// "1 run", "2 runs"
+std::string run_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// What is said of an undo that could not read the journal as far back as
+// its runs go: the files left alone that no record read so far explains,
+// and, where some runs are undone whole, how many, and which are not.
+void say_stopped(const undo_state& state, const checked_journal& journal,
+                 const std::vector<std::size_t>& chosen, std::size_t left) {
+  for (const doubt& unsure : state.doubts) {
+    if (unsure.explained) continue;
+    say(state.output, in_quotes(unsure.path) + " is left alone: its time is " +
+                          format_utc(unsure.now) + ", not the " + format_utc(unsure.set) +
+                          " its run set; an older record, in the part not read, may explain it");
+  }
+  if (left == chosen.size()) return;  // no run is undone whole
+  std::string message = state.dry_run ? "would undo " : "undid ";
+  message += run_count(chosen.size() - left) + " whole; left to undo: " +
+             describe_run(journal.runs[chosen[left - 1]]);
+  if (left > 1) message += " and " + run_count(left - 1) + " before it";
+  say(state.output, message);
+}
+
+// The records of the chosen runs, newest first, each undone, and how many
+// of the runs are left. chosen holds places in journal.runs, oldest first.
+// Nothing is read from before the oldest chosen run.
+undo_pass undo_records(undo_state& state, const journal_reader& reader,
+                       const checked_journal& journal, const std::vector<std::size_t>& chosen,
+                       const std::string& path) {
   const std::vector<run_folder>& runs = journal.runs;
   backward_lines lines = read_backwards(reader);
   undo_reach reach{state.system, {}, nullptr};
@@ -36,13 +70,14 @@
   std::string line;
   std::int64_t offset = 0;
   std::size_t run = runs.size();     // the run the lines read belong to
-  std::size_t next = chosen.size();  // chosen[next - 1]: the newest chosen run not passed
-  while (next > 0 && previous_line(lines, line, offset)) {
+  std::size_t left = chosen.size();  // chosen[left - 1]: the newest chosen run not undone whole
+  while (left > 0 && previous_line(lines, line, offset)) {
     while (run > 0 && runs[run - 1].offset > offset) --run;
-    while (next > 0 && (run == 0 || run - 1 < chosen[next - 1])) --next;  // passed, before it
-    if (next == 0) break;
-    if (run - 1 != chosen[next - 1]) continue;  // a run not chosen
+    if (run == 0 || run - 1 != chosen[left - 1]) continue;  // of no run, or of one not chosen
     const journal_line record = parse_journal_line(line);
+    // A run's folder line is its first, so the last of it read here: with
+    // it, every record of the run has been undone.
+    if (record.kind == line_kind::folder) --left;
     if (record.kind != line_kind::file) continue;
     ++state.records;
     const std::string& root = runs[run - 1].folder;
@@ -57,16 +92,17 @@
                         record.link ? kind_link : kind_regular, full.c_str()};
     if (undo_one(state, file, as_written(state.system, full, root.size()), record) ==
         outcome::output_failed) {
-      return 1;
+      return {1, left};
     }
   }
   if (lines.error != 0) {
     say(state.output,
         "cannot read the journal " + in_quotes(path) + " to its start; stopped there");
-    return 1;
+    say_stopped(state, journal, chosen, left);
+    return {1, left};
   }
   say_undone(state, path);
-  return state.left_alone > 0 ? 1 : 0;
+  return {state.left_alone > 0 ? 1 : 0, left};
 }
 
 // Opens the journal for the undo alone (to mark the runs it undoes, where
@@ -120,14 +156,19 @@
                     describe_run(journal.runs[chosen.front()]));
   }
   undo_state state{system, output, request.dry_run};
-  const int status = undo_records(state, {system, descriptor, size}, journal, chosen, path);
-  if (request.dry_run || state.output_failed) return status;
-  const int marked = writable ? mark_undone(system, descriptor, journal, chosen) : EACCES;
+  const undo_pass pass = undo_records(state, {system, descriptor, size}, journal, chosen, path);
+  if (request.dry_run || state.output_failed) return pass.status;
+  // Only the runs undone whole are marked: the next undo takes up the
+  // others, which a journal that could not be read to its start left.
+  const std::vector<std::size_t> finished(
+      chosen.begin() + static_cast<std::ptrdiff_t>(pass.left), chosen.end());
+  if (finished.empty()) return pass.status;
+  const int marked = writable ? mark_undone(system, descriptor, journal, finished) : EACCES;
   if (marked != 0) {
     say(output, "cannot mark the run undone in " + in_quotes(path) + ": " + std::strerror(marked) +
                     "; an undo again restores what it restored, which needs nothing");
   }
-  return status;
+  return pass.status;
 }
 
 }  // namespace
